The SourceTempo tests leave parts of the "CREAR" rule unchecked. The table moves a fragment by its end but not its start, and its estimated case overwrites the estimate by hand. Please cover a moved start, an unrelated control changed after the tempo is set, and an estimate used as it stands and then outdated by a moved fragment, so regressions there get caught.

The rule under test is that "CREAR" estimates the sample tempo first unless somebody has already given one for the current song and fragment. In the engine this is the `sourceTempoKnown` flag, documented as set by an estimate or a write to `source_bpm`, and cleared by a new song request or a change of start or end. The cases here reach only part of that. The fragment is moved through `kEnd`, never through `kStart`, and the case that runs an estimate then writes 97 to `kSourceBpm`, as its "then corrected by hand" comment says. That case would therefore pass even if an estimate did not count as a given tempo at all.

Two of the gaps fit the existing table, because each is one more thing that happens before "CREAR". Setting 97 and then moving `kStart` to 0.9 must lead to a fresh estimate. Setting 97 and then switching `kReverse` on must keep 97, since reversing changes the results but not the song or the fragment. I choose `kReverse` because it makes results stale like a fragment edit does, so it would expose a flag that is cleared on every such edit.

The start value needs some care. `loadClicks` probably marks the fragment from 0.5 s in a song with a click every 0.4 s, so 0.9 moves the start by exactly one click interval. The clicks then sit at the same offset from the start, and with the end at 4.5 the fragment is 3.6 s long, longer than the 3.5 s that the case with `kEnd` at 4.0 should leave. The estimator should therefore read 150 as it does there, and the case tests the rule rather than the estimator's limits.

The plain estimate gets its own test, because the table compares a kept tempo exactly, while an estimate is only known to be near 150. The test sends "analyze", stores the resulting `kSourceBpm`, and creates. Comparing the tempo alone would prove little, since a second estimate of the same fragment would give the same number. The message tells the two apart: it must be exactly `kMsgResultsReady`, while a generation that estimates first opens with `kMsgBpmEstimated`. The same test then moves `kEnd` to 4.0 and creates again, and the message must now carry the new estimate followed by `kMsgEstimatedBeforeCreatingEnd` and the results' own sentence. This also checks that an estimate expires with its fragment, as a tempo set by hand does.

As an example, suppose the engine cleared the flag for `kEnd` but forgot `kStart`. The present case that sets 97 and moves the end to 4.0 would still pass. With the start moved to 0.9, the generation would keep 97 and report only `kMsgResultsReady`, so the new case would fail under its own name. Likewise, if "analyze" stopped marking the tempo as known, the present estimated case would still pass thanks to its write of 97, whereas the new test would see the estimate prefix and fail. No engine behaviour has to change, because these expectations follow from the documented rule.

@@ -74,6 +74,18 @@
              h.setParameter(kSourceBpm, 97.0f); // then corrected by hand
          },
          false, 97.0f},
+        {"set, then another control changed",
+         [](PluginHost& h) {
+             h.setParameter(kSourceBpm, 97.0f);
+             h.setParameter(kReverse, 1.0f);
+         },
+         false, 97.0f},
+        {"set, then the fragment's start moved",
+         [](PluginHost& h) {
+             h.setParameter(kSourceBpm, 97.0f);
+             h.setParameter(kStart, 0.9f); // one click later
+         },
+         true, 0.0f},
         {"set, then the fragment moved",
          [](PluginHost& h) {
              h.setParameter(kSourceBpm, 97.0f);
@@ -104,6 +116,26 @@
     }
 }
 
+// An estimate nobody corrects is a given tempo too: it is not made again until the fragment moves.
+TEST(SourceTempo, CreateKeepsAnEstimateUntilTheFragmentMoves) {
+    PluginHost host;
+    loadClicks(host, "tempo-estimated");
+    host.command("analyze", "1");
+    ASSERT_TRUE(host.waitUntilIdle());
+    const float estimate = host.parameter(kSourceBpm);
+    ASSERT_NEAR(estimate, 150.0f, 1.0f);
+    generate(host);
+    EXPECT_EQ(infoMessage(host.state("info")), kMsgResultsReady) << "not estimated again";
+    EXPECT_EQ(host.parameter(kSourceBpm), estimate);
+
+    host.setParameter(kEnd, 4.0f);
+    generate(host);
+    const float bpm = host.parameter(kSourceBpm);
+    EXPECT_NEAR(bpm, 150.0f, 1.0f);
+    EXPECT_EQ(infoMessage(host.state("info")),
+              kEstimatedPrefix + formatFloat(bpm) + kMsgEstimatedBeforeCreatingEnd + kMsgResultsReady);
+}
+
 // A fragment the estimator cannot measure (here 1 s, too short for it) is still made, from the
 // tempo the knob shows, and the message says which.
 TEST(SourceTempo, CreateUsesTheKnobWhenTheFragmentCannotBeEstimated) {
